The tests for the initial preset and the factory content put the same things together by hand again and again. Relative factory paths are concatenated from `kProduct`, files below the presets and bundle folders are spelled out folder by folder, and the load and install calls repeat the presets folder as an argument. This hides what each test is about, and a change of folder layout would have to be made in many lines. In the load and install tests and the neighbouring list tests, that shared setup should be stated once, with every existing check and expected value kept.

The weakness here is repetition rather than a wrong result. A factory preset is addressed in two ways: as a string relative to the presets folder, such as `kProduct + "/Factory/Factory/Grand"`, and as a file on disk, such as `Presets() / kProduct / "Factory" / "Factory" / "Grand"`. Both describe the same layout, but each test builds them separately, so the rule that a pack lies below the product's "Factory" folder is written in many lines.

The spelled-out form is also hard to read. In "/Factory/Factory/Grand" the first "Factory" is the kind of preset and the second is a pack that happens to have the same name. Nothing in the string tells them apart. A call that takes the pack and the name as two arguments does, and the difference between `FactoryPath("Factory", "B")` and `FactoryPath("Mono", "A")` is visible at once.

I therefore start with one free function, `FactoryPath`, which returns the product, "/Factory/", the pack, a slash and the name. It sits next to `Item` because its result is what an item of a featured list contains. The on-disk form needs no second rule: `Presets() / FactoryPath("Mono", "Test")` appends a relative path with several components, and `std::filesystem::path` gives the same path as appending the components one at a time.

Writing the files is the next repetition. `AddPreset` creates the pack folder and writes a file into it, the test of the shipped content does the same below the bundle, and `FactoryInstallTest` does it for both its shipped and its old content. `WriteFile` does not create folders, so each of these places has to remember `create_directories` first. `WriteFactoryFile` does both steps and takes the presets folder as its first argument, so it serves the bundle and the user's folder alike.

I considered making `WriteFactoryFile` a fixture member that always writes below `Presets()`. That would suit the broken and the large file, but the bundle would then need a second function or a flag. Passing the folder is one more argument, and it also shows on the line which side is being written. `AddPreset` stays as it is for its callers, with the same parameters and the same default volume, and now hands the serialized preset to this function.

The load calls are the noisiest lines. `LoadInitialPreset` takes the relative path, the presets folder and the output, and both load tests pass `Presets().string()` in the middle every time, eleven times in all. The fixture gets `Load`, which takes only the path and the output. The fixture already does the same for the search through `Find`, so this follows a pattern that is there.

`Load` returns the bool and makes no assertion of its own. That keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points to the line of the test that expected something else, and the same function serves the successful and the refused loads. A helper that returned a `PresetData` would be shorter for the good cases, but it could not express the cases where the answer is false and the output has to stay untouched.

The installation is written twice: as a lambda named `install` in the test of the shipped content and as the member `Install` in `FactoryInstallTest`. Both pass `kProduct`, the "bundle/presets" folder below `mRoot` and the presets folder. Since `FactoryInstallTest` derives from `FeaturedPresetsTest`, one `Install` in the base fixture covers both. The name and signature stay those of the derived member, so code that calls `Install()` on the derived fixture finds it by inheritance. `Bundle()` gives the folder its single definition beside it.

Take the large preset as a first example. At present the test writes to `Presets() / kProduct / "Factory" / "Factory" / "Large"` and loads `kProduct + "/Factory/Factory/Large"`. Afterwards `FactoryPath("Factory", "Large")` yields exactly that relative string, `WriteFactoryFile` writes to the presets folder with that string appended, and `Load` passes the same string with `Presets().string()`. The function under test receives the same arguments, and the comparison of the "Block" data is unchanged.

As a second example, take the shipped file "Test" in the pack "Mono". Today the test creates the "Mono" folder in the bundle and writes "shipped" into it. With the new lines, `parent_path()` of the target is that same "Mono" folder, `create_directories` makes it together with its missing parents, and the file receives the same bytes. The list beside it can then be written safely, because the product folder exists once the preset has been written.

That order matters in `FactoryInstallTest` too. In `SetUp` the shipped presets come before the shipped list, so the product folder is there when `WriteFile` needs it. In `WriteBefore` the whole installed folder is removed first. Creating "User" brings the product folder back, and the first call of `WriteFactoryFile` makes "Factory/Mono". The user's file and the old list follow, so the starting state has the same files with the same content as before.

Some inputs do not fit the pattern, and I leave them in their plain form. The load of a folder passes `kProduct + "/Factory/Factory"`, which has no preset name, and pressing it through `FactoryPath` would add a trailing slash and so test a different string. The empty path stays an empty string. The item of another product and the item that is only `kProduct` are also kept literally, since their odd shape is what that test is about.

For the list tests, the expected answers go through `FactoryPath` as well as the items. An error in the function could in theory cancel out on both sides of such a comparison. It would not stay hidden, though, because the files written through `FactoryPath` have to be found by the code under test, and the file tree expected after an installation should still be written as literal relative paths such as "Factory/Mono/Test". That part of the check does not depend on the new function.

No new test case is needed, because the behaviour being tested does not change; the existing checks are what must hold. The ones to watch are the two load tests, which cover the copy for each caller and the file rewritten in place, and the installation tests, which compare the content byte by byte. Nothing outside the tests is affected, and no new include is needed, since everything used comes from the standard library or from helpers already in use here.

@@ -47,6 +47,21 @@
 std::string Item(const std::string& inPath)
 {
     return "path=\"" + inPath + "\"";
+}
+
+// The path of a factory preset of the product, relative to a presets folder.
+std::string FactoryPath(const std::string& inPack, const std::string& inName)
+{
+    return kProduct + "/Factory/" + inPack + "/" + inName;
+}
+
+// Writes the file of a factory preset below a presets folder; the pack's folder is made first.
+void WriteFactoryFile(const fs::path& inPresets, const std::string& inPack, const std::string& inName,
+                      const std::string& inBytes)
+{
+    const fs::path file = inPresets / FactoryPath(inPack, inName);
+    fs::create_directories(file.parent_path());
+    WriteFile(file, inBytes);
 }
 
 std::string PresetFile(const std::string& inPack, const std::string& inName, float inVolume)
@@ -76,10 +91,19 @@
     fs::path Presets() const { return mRoot / "presets"; }
     fs::path ProductList() const { return Presets() / kProduct / kList; }
     fs::path SharedList() const { return Presets() / kList; }
+    // The presets folder shipped in the bundle.
+    fs::path Bundle() const { return mRoot / "bundle" / "presets"; }
     void AddPreset(const std::string& inPack, const std::string& inName, float inVolume = 0.5f)
     {
-        fs::create_directories(Presets() / kProduct / "Factory" / inPack);
-        WriteFile(Presets() / kProduct / "Factory" / inPack / inName, PresetFile(inPack, inName, inVolume));
+        WriteFactoryFile(Presets(), inPack, inName, PresetFile(inPack, inName, inVolume));
+    }
+    bool Load(const std::string& inPath, PresetData& outPreset) const
+    {
+        return PresetStateHolder::LoadInitialPreset(inPath, Presets().string(), outPreset);
+    }
+    bool Install() const
+    {
+        return PresetStateHolder::InstallFactoryContent(kProduct, Bundle().string(), Presets().string());
     }
     std::string Find(const std::string& inPack = "")
     {
@@ -130,35 +154,35 @@
 TEST_F(FeaturedPresetsTest, EachListIsReadOnceWhileItStaysUnchanged)
 {
     const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    WriteFile(ProductList(), List(4, {Item(kProduct + "/Factory/Factory/Product")}));
+    WriteFile(ProductList(), List(4, {Item(FactoryPath("Factory", "Product"))}));
     fs::last_write_time(ProductList(), aged);
-    WriteFile(SharedList(), List(4, {Item(kProduct + "/Factory/Factory/Shared")}));
+    WriteFile(SharedList(), List(4, {Item(FactoryPath("Factory", "Shared"))}));
     fs::last_write_time(SharedList(), aged);
     {
         testsupport::FileOpenCounter productOpens(ProductList().string());
         testsupport::FileOpenCounter sharedOpens(SharedList().string());
         for (int start = 0; start < 2; ++start)
-            EXPECT_EQ(Find(), kProduct + "/Factory/Factory/Shared");
+            EXPECT_EQ(Find(), FactoryPath("Factory", "Shared"));
         EXPECT_EQ(productOpens.Count(), 1);
         EXPECT_EQ(sharedOpens.Count(), 1);
     }
-    WriteFile(SharedList(), List(4, {Item(kProduct + "/Factory/Factory/Changed")}));
+    WriteFile(SharedList(), List(4, {Item(FactoryPath("Factory", "Changed"))}));
     fs::last_write_time(SharedList(), aged - std::chrono::hours(1));
-    EXPECT_EQ(Find(), kProduct + "/Factory/Factory/Changed");
+    EXPECT_EQ(Find(), FactoryPath("Factory", "Changed"));
 }
 
 TEST_F(FeaturedPresetsTest, TheFirstItemOfTheProductAndPackAnswers)
 {
     WriteFile(ProductList(), List(4, {Item("Other Piano/Factory/Factory/X"), Item(kProduct),
-                                      Item(kProduct + "/Factory/Factory/B"), Item(kProduct + "/Factory/Mono/A"),
-                                      Item(kProduct + "/Factory/Mono/C")}));
+                                      Item(FactoryPath("Factory", "B")), Item(FactoryPath("Mono", "A")),
+                                      Item(FactoryPath("Mono", "C"))}));
     struct Case
     {
         const char* mPack;
         std::string mAnswer;
     };
     // An item of one component is not the product's; "Other Piano" is another product.
-    for (const Case& c : {Case{"", kProduct + "/Factory/Factory/B"}, Case{"Mono", kProduct + "/Factory/Mono/A"},
+    for (const Case& c : {Case{"", FactoryPath("Factory", "B")}, Case{"Mono", FactoryPath("Mono", "A")},
                           Case{"Strings", ""}})
         EXPECT_EQ(Find(c.mPack), c.mAnswer) << c.mPack;
     EXPECT_EQ(PresetStateHolder::FindInitialPresetPath("", Presets().string(), kList, ""), "");
@@ -242,11 +266,11 @@
 TEST_F(FeaturedPresetsTest, TheChosenFileIsReadOrTheFailureLogged)
 {
     AddPreset("Factory", "Grand", 0.25f);
-    WriteFile(Presets() / kProduct / "Factory" / "Factory" / "Broken", "22 serialization::archive 10 garbage");
+    WriteFactoryFile(Presets(), "Factory", "Broken", "22 serialization::archive 10 garbage");
     LogCapture log("init info\n");
 
     PresetData preset;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory/Grand", Presets().string(), preset));
+    ASSERT_TRUE(Load(FactoryPath("Factory", "Grand"), preset));
     EXPECT_EQ(preset.mId.mName, "Grand");
     EXPECT_FLOAT_EQ(preset.mFloatMap.at("Volume"), 0.25f);
 
@@ -257,16 +281,16 @@
     large.mDataMap["Block"] = std::string(3u << 19, 'x');
     std::ostringstream largeText;
     Norvane::JuceNorvaneLib::WritePresetDataToStream(largeText, large);
-    WriteFile(Presets() / kProduct / "Factory" / "Factory" / "Large", largeText.str());
+    WriteFactoryFile(Presets(), "Factory", "Large", largeText.str());
     PresetData readLarge;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory/Large", Presets().string(), readLarge));
+    ASSERT_TRUE(Load(FactoryPath("Factory", "Large"), readLarge));
     EXPECT_EQ(readLarge.mDataMap.at("Block"), large.mDataMap.at("Block"));
-    EXPECT_FALSE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory", Presets().string(), readLarge));
+    EXPECT_FALSE(Load(kProduct + "/Factory/Factory", readLarge));
 
     PresetData untouched = preset;
-    EXPECT_FALSE(PresetStateHolder::LoadInitialPreset("", Presets().string(), preset));
-    EXPECT_FALSE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory/Missing", Presets().string(), preset));
-    EXPECT_FALSE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory/Broken", Presets().string(), preset));
+    EXPECT_FALSE(Load("", preset));
+    EXPECT_FALSE(Load(FactoryPath("Factory", "Missing"), preset));
+    EXPECT_FALSE(Load(FactoryPath("Factory", "Broken"), preset));
     EXPECT_TRUE(preset == untouched);
 
     ASSERT_GE(log.mMessages.size(), 3u);
@@ -285,57 +309,53 @@
 // and a file rewritten in place (the same size, at once) is read as it is now.
 TEST_F(FeaturedPresetsTest, TheInitialPresetIsReadAsTheFileIsNowIntoEachCallersOwnCopy)
 {
-    const std::string grand = kProduct + "/Factory/Factory/Grand";
+    const std::string grand = FactoryPath("Factory", "Grand");
     AddPreset("Factory", "Grand", 0.25f);
     PresetData first;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(grand, Presets().string(), first));
+    ASSERT_TRUE(Load(grand, first));
     EXPECT_FLOAT_EQ(first.mFloatMap.at("Volume"), 0.25f);
     first.mFloatMap["Volume"] = 0.9f;
     first.mId.mName = "Changed by its caller";
 
     PresetData second;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(grand, Presets().string(), second));
+    ASSERT_TRUE(Load(grand, second));
     EXPECT_FLOAT_EQ(second.mFloatMap.at("Volume"), 0.25f);
     EXPECT_EQ(second.mId.mName, "Grand");
 
     const std::string before = PresetFile("Factory", "Grand", 0.25f);
     const std::string after = PresetFile("Factory", "Grand", 0.75f);
     ASSERT_EQ(before.size(), after.size());
-    WriteFile(Presets() / kProduct / "Factory" / "Factory" / "Grand", after);
+    WriteFactoryFile(Presets(), "Factory", "Grand", after);
     PresetData third;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(grand, Presets().string(), third));
+    ASSERT_TRUE(Load(grand, third));
     EXPECT_FLOAT_EQ(third.mFloatMap.at("Volume"), 0.75f);
 
     // Bytes that cannot be read fail wherever they are, and the file read before reads again.
-    WriteFile(Presets() / kProduct / "Factory" / "Factory" / "Broken", "22 serialization::archive 10 garbage");
+    WriteFactoryFile(Presets(), "Factory", "Broken", "22 serialization::archive 10 garbage");
     PresetData broken;
-    EXPECT_FALSE(PresetStateHolder::LoadInitialPreset(kProduct + "/Factory/Factory/Broken", Presets().string(), broken));
+    EXPECT_FALSE(Load(FactoryPath("Factory", "Broken"), broken));
     PresetData again;
-    ASSERT_TRUE(PresetStateHolder::LoadInitialPreset(grand, Presets().string(), again));
+    ASSERT_TRUE(Load(grand, again));
     EXPECT_TRUE(again == third);
 }
 
 TEST_F(FeaturedPresetsTest, ShippedContentIsInstalledWhenMissingOrOlder)
 {
-    const fs::path bundle = mRoot / "bundle" / "presets";
-    fs::create_directories(bundle / kProduct / "Factory" / "Mono");
-    WriteFile(bundle / kProduct / "Factory" / "Mono" / "Test", "shipped");
-    WriteFile(bundle / kProduct / kList, List(4, {Item(kProduct + "/Factory/Mono/Test")}));
-    const fs::path installed = Presets() / kProduct / "Factory" / "Mono" / "Test";
-    auto install = [&] {
-        return PresetStateHolder::InstallFactoryContent(kProduct, bundle.string(), Presets().string());
-    };
-
-    ASSERT_TRUE(install());
+    const fs::path shippedList = Bundle() / kProduct / kList;
+    WriteFactoryFile(Bundle(), "Mono", "Test", "shipped");
+    WriteFile(shippedList, List(4, {Item(FactoryPath("Mono", "Test"))}));
+    const fs::path installed = Presets() / FactoryPath("Mono", "Test");
+
+    ASSERT_TRUE(Install());
     EXPECT_EQ(ReadFile(installed), "shipped");
-    EXPECT_EQ(ReadFile(ProductList()), ReadFile(bundle / kProduct / kList));
+    EXPECT_EQ(ReadFile(ProductList()), ReadFile(shippedList));
 
     // The same version is kept as the user's copy has it; an older one is replaced.
     WriteFile(installed, "edited");
-    EXPECT_FALSE(install());
+    EXPECT_FALSE(Install());
     EXPECT_EQ(ReadFile(installed), "edited");
     WriteFile(ProductList(), List(3, {}));
-    EXPECT_TRUE(install());
+    EXPECT_TRUE(Install());
     EXPECT_EQ(ReadFile(installed), "shipped");
     EXPECT_EQ(testsupport::ListTree(Presets() / kProduct),
               (std::vector<std::string>{"Factory", "Factory/Mono", "Factory/Mono/Test", kList}));
@@ -377,13 +397,11 @@
     void SetUp() override
     {
         FeaturedPresetsTest::SetUp();
-        const fs::path shipped = mRoot / "bundle" / "presets" / kProduct;
-        fs::create_directories(shipped / "Factory" / "Mono");
-        fs::create_directories(shipped / "Factory" / "Stage");
-        WriteFile(shipped / "Factory" / "Mono" / "A", "shipped A");
-        WriteFile(shipped / "Factory" / "Mono" / "B", "shipped B");
-        WriteFile(shipped / "Factory" / "Stage" / "C", "shipped C");
-        WriteFile(shipped / kList, List(5, {Item(kProduct + "/Factory/Mono/A")}));
+        const fs::path shipped = Bundle() / kProduct;
+        WriteFactoryFile(Bundle(), "Mono", "A", "shipped A");
+        WriteFactoryFile(Bundle(), "Mono", "B", "shipped B");
+        WriteFactoryFile(Bundle(), "Stage", "C", "shipped C");
+        WriteFile(shipped / kList, List(5, {Item(FactoryPath("Mono", "A"))}));
         WriteBefore();
         mBefore = Contents();
         mAfter = mBefore;
@@ -397,18 +415,11 @@
     {
         const fs::path installed = Presets() / kProduct;
         fs::remove_all(installed);
-        fs::create_directories(installed / "Factory" / "Mono");
         fs::create_directories(installed / "User");
-        WriteFile(installed / "Factory" / "Mono" / "A", "old A");
-        WriteFile(installed / "Factory" / "Mono" / "B", "old B");
+        WriteFactoryFile(Presets(), "Mono", "A", "old A");
+        WriteFactoryFile(Presets(), "Mono", "B", "old B");
         WriteFile(installed / "User" / "Mine", "mine");
-        WriteFile(installed / kList, List(4, {Item(kProduct + "/Factory/Mono/A")}));
-    }
-
-    bool Install() const
-    {
-        return PresetStateHolder::InstallFactoryContent(kProduct, (mRoot / "bundle" / "presets").string(),
-                                                        Presets().string());
+        WriteFile(installed / kList, List(4, {Item(FactoryPath("Mono", "A"))}));
     }
 
     // Every file of the installed product folder by its relative path, temporaries included.
